When a script passes a bad tile list to a `QZ.RobotAI` method, the Lua error is raised while a C++ string holding part of the message is still alive. With a C build of Lua, the error leaves by `longjmp`, the string's destructor never runs and its memory leaks on each such call. The guard around the raw-stack methods also keeps a string alive while a method may raise. Please make these error paths safe under either build of Lua. Scripts must keep getting the same error texts, and valid calls must behave as before.

The starting point is how a Lua error leaves a C++ function. If Lua is built as C++, the error is an exception and unwinding runs destructors. If it is built as C, the error is a `longjmp`, which drops the frames without running anything. The comment in `Guarded` already names this danger and closes an inner block before `lua_error` because of it. The rest of the binding should follow the same rule, and in a few places it does not.

The clearest violation is `ListDescription`. It returns a `std::string` built from several pieces, and both of its callers pass `ListDescription<N>().c_str()` straight into a call that raises the error. The temporary lives until the end of the full expression, but `KeyError` and `luaL_argerror` never come back to that point. Under a `longjmp` the destructor is therefore skipped, and whatever the string has allocated is lost.

The allocation is real and not just theoretical. For N = 4 the text is "a table of 4 integers (keys 1-4)", which is 32 characters, and for N = 14 it is 34 characters. Both exceed the inline buffer of the common standard libraries, so the text sits on the heap. A script that wraps the call in `pcall` and repeats it with a bad list loses one such block each time, and nothing ever reports it.

`Guarded` has a quieter form of the same problem. It declares `std::string message` before the `try`, so the string is alive during the whole of `Method`, and Lua errors raised inside `Method` pass through that frame. The string is still empty then, so it most likely owns no memory. Even so, a `longjmp` over an automatic object with a non-trivial destructor is undefined behaviour in C++. Since the existing comment only considers the `lua_error` at the end, I want to settle both cases together.

For the list text, the simplest owner is Lua itself. `lua_pushfstring` is already used in `TileListArgument`, it formats `%d`, and it returns a pointer to a string that stays valid while it is on the stack. A helper that pushes the description and returns that pointer can take the place of `ListDescription<N>().c_str()` at both call sites without altering their shape. The extra stack slot does no harm, because an error always follows and Lua discards the stack of the failed call.

I considered keeping the `std::string` and copying it into a Lua string inside an inner block, as `Guarded` does now. That would need the same block at each call site, and the next caller could easily forget it. Throwing a C++ exception for a bad list and letting `Guarded` convert it is also possible, but `luaL_argerror` adds the argument number and function name to the text, and an exception would lose them. Scripts would then see different messages, which I do not want.

In `Guarded` the string can go altogether. The handler can call `lua_pushstring(L, error.what())`, which copies the text while the exception is still alive, and `lua_error` can run after the handler has ended. By then the exception object is destroyed and the frame holds nothing that needs cleanup. The text stays the same, because assigning `error.what()` to a `std::string` also stops at the terminating zero, so `lua_pushlstring` never carried more than `lua_pushstring` does.

One narrow case remains. If Lua runs out of memory inside `lua_pushstring`, that error leaves from within the handler, and with a C build the exception object is not released. The present code has an equivalent hole, since an out-of-memory error in `lua_pushlstring` skips the destructor of `message`. A fixed character buffer would close it, but it would cut long messages, so I accept this case as it is.

The records need attention too. `ReadTakeStep` declares its record first and then reads the keys one after another, so a bad later key raises an error while a partly filled record is alive. Today that is harmless, because the records consist of integers and `std::array` members of bytes, and `ScriptTable` holds only a state pointer and an index. If someone later gave a record a `std::string` or `std::vector` member, the leak would return without any warning. A `static_assert` on `std::is_trivially_destructible_v` for each record and for `ScriptTable` turns that into a compile error at no runtime cost.

Take `TileListArgument<14>` with a list of 13 tiles. At present `ToTiles` returns false, a temporary with "a table of 14 integers (keys 1-14)" is allocated, and the error carries "a table of 14 integers (keys 1-14) expected" while the temporary is abandoned under a C build. With the new code the same text is composed from two Lua strings, and the garbage collector reclaims them. A valid list of 14 tiles never reaches the description in either version.

For the other path, take `CountComputerCheaMJ` with a claim the state cannot carry, which throws `Orrin::Exception`. At present its text goes into `message`, then to the Lua stack, and then `lua_error` raises it. With the new code the text goes directly to the stack and the same `lua_error` raises it, so the script catches the same string. A wrong object as argument 1 still fails in `Stack<RobotAI&>::check`, which the binding's `callCMethod` runs before `Guarded` is entered.

Tests should pin down the exact error texts for a bad nested list and for a bad list argument, plus the text of an exception that reaches the script. A loop of `pcall` calls with bad lists under a leak checker would show the memory side, but only where Lua is built as C. After the change nothing in the file uses `std::string`, so the `<string>` include gives way to `<type_traits>`. A short paragraph in the opening comment should state the rule, so that new methods follow it.

@@ -6,6 +6,10 @@
 // before the state is touched, so a bad table raises a Lua error and changes nothing. Answers go
 // back into the table the script passed: a key is written only when the operation has a value for
 // it, and every other key keeps what the script put there.
+//
+// A Lua error may leave a method by longjmp, which runs no destructors. So the code that runs the
+// methods keeps no local with a destructor alive where an error can be raised: the texts of the
+// messages are Lua strings, and the records are trivially destructible.
 
 #include "Drovik/RobotAI.h"
 
@@ -21,7 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
-#include <string>
+#include <type_traits>
 
 namespace Drovik
 {
@@ -74,11 +78,14 @@
     return ends;
 }
 
-// Text for the error messages: for N = 4 it gives "a table of 4 integers (keys 1-4)".
+// Pushes a text for the error messages and returns it: for N = 4 it gives "a table of 4 integers
+// (keys 1-4)". Lua owns the text, so raising an error while it is in use leaks nothing. It stays on
+// the stack, which the error that follows discards.
 template <std::size_t N>
-std::string ListDescription()
-{
-    return "a table of " + std::to_string(N) + " integers (keys 1-" + std::to_string(N) + ")";
+const char* PushListDescription(lua_State* L)
+{
+    constexpr int count = static_cast<int>(N);
+    return lua_pushfstring(L, "a table of %d integers (keys 1-%d)", count, count);
 }
 
 // A table argument of a method.
@@ -115,7 +122,7 @@
         // lua_gettop gives the list's absolute slot, which ToTiles needs because its own pushes
         // would move a relative -1.
         if (!ToTiles(m_L, lua_gettop(m_L), tiles))
-            KeyError(key, ListDescription<N>().c_str());
+            KeyError(key, PushListDescription<N>(m_L));
         lua_pop(m_L, 1);
         return tiles;
     }
@@ -152,9 +159,18 @@
     // On failure the error names this argument and the expected form, for example "a table of 14
     // integers (keys 1-14) expected".
     if (!ToTiles(L, index, tiles))
-        luaL_argerror(L, index, lua_pushfstring(L, "%s expected", ListDescription<N>().c_str()));
+        luaL_argerror(L, index, lua_pushfstring(L, "%s expected", PushListDescription<N>(L)));
     return tiles;
 }
+
+// The Read functions below fill a record while a later key can still raise a Lua error. Neither the
+// record nor the table may therefore have a destructor that a longjmp would skip.
+static_assert(std::is_trivially_destructible_v<ScriptTable>);
+static_assert(std::is_trivially_destructible_v<TakeStepRecord>);
+static_assert(std::is_trivially_destructible_v<DesertStepRecord>);
+static_assert(std::is_trivially_destructible_v<ListenStateRecord>);
+static_assert(std::is_trivially_destructible_v<ComputerClaimRecord>);
+static_assert(std::is_trivially_destructible_v<DondenRecord>);
 
 TakeStepRecord ReadTakeStep(const ScriptTable& table)
 {
@@ -485,22 +501,19 @@
 template <int (*Method)(lua_State*, RobotAI&)>
 int Guarded(lua_State* L)
 {
-    {
-        // The message is copied out because the exception object ends with the catch block. This
-        // inner block closes before lua_error so the string is destroyed first: lua_error does not
-        // return, and with a C build of Lua its longjmp would skip the destructor.
-        std::string message;
-        try
-        {
-            // Argument 1 is the robot, checked by the binding before the method runs. On success
-            // the method's count of results is returned as it stands.
-            return Method(L, luabridge::Stack<RobotAI&>::check(L, 1));
-        }
-        catch (const std::exception& error)
-        {
-            message = error.what();
-        }
-        lua_pushlstring(L, message.data(), message.size());
+    // A Lua error raised inside the method passes through this frame, with a C build of Lua as a
+    // longjmp that skips destructors. So no std::string is kept here for the message.
+    try
+    {
+        // Argument 1 is the robot, checked by the binding before the method runs. On success the
+        // method's count of results is returned as it stands.
+        return Method(L, luabridge::Stack<RobotAI&>::check(L, 1));
+    }
+    catch (const std::exception& error)
+    {
+        // Lua copies the text, because the exception object ends with this block. lua_error waits
+        // until after the block, so that it does not jump over the end of the exception.
+        lua_pushstring(L, error.what());
     }
     // Raises the pushed message as the error. The return exists only for the signature, since
     // lua_error never returns.
